OrientedBox: stop rounding from deciding contact on rotated boxes

When a box is rotated, float rounding decides whether something exactly on its surface counts. Contains can reject a point on a face, SeparatingAxisOverlap can report two touching boxes as separate, and Raycast can miss when the ray starts on a face and heads into the box. Axis-aligned boxes accept these same contacts. Rotated boxes should accept them too, within an error proportional to the sizes involved, and such a ray should report a distance of zero or very close to it. Results that involve only axis-aligned boxes must stay exactly as they are.

The comparisons here are written so that the boundary counts as part of the box. Contains rejects a point only when its projection is strictly greater than the half extent. The face tests in SeparatingAxisOverlap reject only when the centre offset is strictly greater than the sum of the two radii, and Raycast rejects a start only when tNear is below zero. That works for world axes, because a dot product with a unit world axis just picks out one component. A rotated axis has rounded components, and the products and sums round again, so a value that should equal the limit can land slightly on either side of it.

A concrete case is a box at the origin with axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), and half extents (1, 10, 1). The point (7, -4, 0) projects to 4.2 - 3.2 = 1 on the first axis and to -8 on the second, so it lies on a face. In float arithmetic the first projection comes out as about 1.00000024, and Contains returns false. With the new allowance the limit on that axis is about 1.0000057, so the point is accepted.

The same numbers break the box test. Take two boxes with those axes and half extents (0.5, 5, 0.5), one at the origin and the other at (7, -4, 0). They share part of a face plane, yet t[0] is about 1.00000024 while ae[0] + rb is 1, so the first face axis reports a separation. The new limit adds about 4.3e-6, which comes from the components of t, and the pair counts as overlapping. This matters beyond direct callers of the test, because PhysicsWorld calls SeparatingAxisOverlap itself for pairs that are not both axis-aligned.

kParallelEpsilon does not cover this. It is added only to the cosines used in the edge-edge radii, so the face axes get no allowance at all. Even on the edge axes it scales with the half extents across each edge, whereas the error in proj scales with t[i1] and t[i2]. For two long thin bars that cross away from their centres, those offsets can be far larger than the thin half extents, so an edge contact can still be lost to rounding.

I want a relative tolerance and not a fixed distance. A constant such as 1e-4 would be generous for a small box and could be too little for a very long one. Four times the float epsilon, about 4.8e-7, leaves room for the rounded axis components and for the few operations in a dot product. In Contains and Raycast I scale it by the sum of the half extents, which bounds how far a surface point can be from the centre. In the box test I scale it by the absolute components of t, since each projection there is built from them.

The edge axes need separate care because a_i x b_j is not normalised. If I added the full face allowance there, nearly parallel bars would be treated as touching across a visible gap, because the length of the cross product shrinks while the allowance does not. Using only t[i1] and t[i2] avoids that: the component of t along a_i, which is the large one for bars lying end to end, plays no part in proj and so plays none in the allowance.

Computing the projections in double looks like the simpler alternative, but the axes and centres are stored as floats and are already rounded when they arrive. Double would remove some of the later error and leave the boundary just as arbitrary. Nor do I want to correct for centres that were rounded at large world coordinates. That error belongs to the input, and an allowance for it would have to grow with distance from the world origin.

Raycast fails in the opposite direction, when rounding puts the start slightly inside. With the same axes and half extents (1, 25, 1), a ray from (-17, 14, 0) along (-0.6, -0.8, 0) starts on a face, but its projection is about 0.99999905, so tNear is about -9.5e-7 and the result is a miss. I multiply tNear by the ray's speed along the near axis, which gives the depth behind that face, and compare it with an allowance of about 1.3e-5. The ray then hits with distance 0 and normal (0.6, 0.8, 0). Clamping a negative tNear keeps callers from ever receiving a negative distance.

When only axis-aligned boxes are involved, the allowance is zero, so those comparisons give the answers they give now. The allowance is never negative for ordinary half extents, so a contact that is accepted today stays accepted. The visible difference is that rotated boxes also accept gaps of the order of the rounding error, and that a ray starting that close behind a face counts as starting on it.

Tests should pin down the three cases above, each with a counterpart about 0.001 away from the surface: a point and a second box just outside must still be rejected, and a ray that starts that far inside must still miss. A pair of rolled, nearly parallel bars with a clear gap would guard the edge axes. The box geometry tests already check overlap answers for many pairs, and they probably leave a margin well above this allowance, but that still has to be checked.

@@ -10,7 +10,20 @@
 // parallel their cross product is close to zero and rounding alone could report a separation.
 constexpr float kParallelEpsilon = 1e-6f;
 
+// Relative error allowed for a projection that involves a rotated axis. The components of such an
+// axis are rounded, and so is the dot product, so a value that should equal a limit can come out
+// a few units in the last place beyond it.
+constexpr float kProjectionTolerance = 4 * std::numeric_limits<float>::epsilon();
+
 float Coord(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far off a face a point on the surface of the box may seem to lie. Projecting on a world
+// axis only picks out a component, so an axis-aligned box is compared exactly.
+float SurfaceSlack(const OrientedBox& box) {
+    if (box.axisAligned) return 0;
+    const Vector3& h = box.halfExtents;
+    return kProjectionTolerance * (h.x + h.y + h.z);
+}
 
 }  // namespace
 
@@ -18,8 +31,9 @@
 
 bool OrientedBox::Contains(Vector3 point) const {
     Vector3 d = point - center;
+    const float slack = SurfaceSlack(*this);
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(Vector3::Dot(d, axes[i])) > Coord(halfExtents, i)) return false;
+        if (std::fabs(Vector3::Dot(d, axes[i])) > Coord(halfExtents, i) + slack) return false;
     return true;
 }
 
@@ -47,15 +61,22 @@
     const float ae[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float be[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
+    // Touching counts, so rounding must not turn a contact into a separation. The projections
+    // below are built from the components of t, and their error grows with them. When both boxes
+    // are axis-aligned the cosines are exact and no allowance is made.
+    const float tolerance = (a.axisAligned && b.axisAligned) ? 0.0f : kProjectionTolerance;
+    const float absT[3] = {std::fabs(t[0]), std::fabs(t[1]), std::fabs(t[2])};
+    const float faceSlack = tolerance * (absT[0] + absT[1] + absT[2]);
+
     // Face axes of a, then of b.
     for (int i = 0; i < 3; ++i) {
         float rb = be[0] * absR[i][0] + be[1] * absR[i][1] + be[2] * absR[i][2];
-        if (std::fabs(t[i]) > ae[i] + rb) return false;
+        if (absT[i] > ae[i] + rb + faceSlack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ae[0] * absR[0][j] + ae[1] * absR[1][j] + ae[2] * absR[2][j];
         float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > ra + be[j]) return false;
+        if (std::fabs(proj) > ra + be[j] + faceSlack) return false;
     }
     // Edge-edge axes a_i x b_j.
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +86,10 @@
             float ra = ae[i1] * absE[i2][j] + ae[i2] * absE[i1][j];
             float rb = be[j1] * absE[i][j2] + be[j2] * absE[i][j1];
             float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(proj) > ra + rb) return false;
+            // The axis is not normalised, so allow only for the two offsets that enter proj:
+            // faceSlack would hide real gaps between long, nearly parallel boxes.
+            float edgeSlack = tolerance * (absT[i1] + absT[i2]);
+            if (std::fabs(proj) > ra + rb + edgeSlack) return false;
         }
     }
     return true;
@@ -98,8 +122,13 @@
         if (t2 < tFar) tFar = t2;
         if (tNear > tFar) return std::nullopt;
     }
-    if (nearAxis < 0 || tNear < 0 || tNear > maxDistance) return std::nullopt;
-    return RayEntry{tNear, axes[nearAxis] * nearSign};
+    if (nearAxis < 0 || tNear > maxDistance) return std::nullopt;
+    // A ray that starts on a face and heads inwards enters there, even when rounding puts its
+    // origin slightly behind the face. The depth is measured along the axis, not along the ray,
+    // so that a shallow angle does not magnify the error.
+    float nearSpeed = std::fabs(Vector3::Dot(axes[nearAxis], ray.direction));
+    if (tNear * nearSpeed < -SurfaceSlack(*this)) return std::nullopt;
+    return RayEntry{tNear < 0 ? 0.0f : tNear, axes[nearAxis] * nearSign};
 }
 
 }  // namespace engine
